The table tests check what a key lists for only a few keys of the address table. A change to how another key treats blank values, or to the field it sorts by, would go unnoticed, although the address lists depend on it. Cover every text key of the address table, the keys after a stored address is changed, and the rows of the tables that belong to an address, listed by address number. The lookup table test should also confirm that blank and refused values are absent from the key. Program behaviour stays as it is.

The tests near KEYFIRMA2 show the pattern that matters here. A key either lists a record whose field is blank, as KEYFIRMA2 does with its expected order of 2, 3, 1, or it leaves that record out. Which of the two applies is decided by one attribute in the declaration of each key, and a wrong attribute compiles without complaint.

The address table declares 21 keys, and 20 of them sort by a text field. Some of them are DuplicatesOptional and some are DuplicatesWithBlanks, and there is no rule by which a reader could derive one from the other. KEYFIRMA and KEYFIRMA2 already differ, for instance. So I want the choice written down in the test for each text key, where an accidental change has to contradict an explicit expectation.

The obvious shortcut is to loop over the keys and compare what each one lists with its own optional() value. That would only prove that the storage layer honours the attribute, because the expectation would change together with the declaration. I therefore write a table of key name, field name and whether blanks are listed, independent of the attribute. I also compare the number of keys with the size of that table plus one, the one being KEYADRESSNR, so that a new key has to be entered in the table as well.

Three records are enough for all 20 keys. Record 1 has "Z" in each of the fields, record 2 has only its number, and record 3 has "A". A key that lists blanks must give 2, 3, 1, and a key that leaves them out must give 3, 1. Storing "Z" before "A" matters, because otherwise storage order and key order would look the same.

Take KEYTEL as an example. It is optional today, so the walk gives 3, 1. If its declaration became DuplicatesWithBlanks, the KEYFIRMA2 check beside the new test would still pass, since it never reads KEYTEL. Under the new test the walk would give 2, 3, 1 against an expected 3, 1, and the SCOPED_TRACE would name KEYTEL. KEYSUCH1 is the opposite case: it must give 2, 3, 1, and losing the blank record would show at once.

Because the same text goes into all the fields of one record, the walk alone cannot tell whether a key sorts by the right field. KEYSUCH2 built on SUCHBEGRIFF1 would produce the same numbers. For that reason the test also compares key->fields() with the single field named in the table. I prefer this to giving each field its own values, which would make the expected orders much harder to read.

The second need concerns changes to stored records. Adding a record is only one way for it to enter a key; put() must also move it in and out. The test stores address 1 with the id "K-100" and a company line, and address 2 with neither. It then blanks both fields of address 1 and expects KEYFREMDID and KEYFIRMA to list nothing.

After that, address 2 takes "k-100". This is the same id without regard to case, so the put() can succeed only if the entry of address 1 has really left the unique key. Both keys must then give just 2, while KEYNAME still gives 1, 2 because the names "A" and "B" were not touched. I read each record through KEYADRESSNR before put(), because put() writes the current record and a cleared buffer alone is not one.

The third need is the set of tables whose rows belong to an address: contacts, further postal addresses, phone, fax, mail, web, dates, bank and user fields. Each of these nine declares its own KEYADRESSNR as DuplicatesOptional, and the program probably reads an address's rows through it. If one of these keys were unique by mistake, a second phone number for the same address would be refused.

For each of them the test stores "B" for address 7, "C" for address 3, "D" with address number 0 and "A" for address 7. The walk must give "C", "B", "A". That one result covers three things: 3 sorts before 7, the row without an address is absent, and the two rows of address 7 are both kept in the order they were stored. The last point is already the documented expectation for equal names, and I rely on it holding for equal numbers too, since NEXT has to tell equal key values apart somehow.

Contacts and further postal addresses also have a unique primary key of their own, which the test leaves at 0. That is acceptable because those keys are optional and a zero value is left out of them, so the repeated adds do not collide. Setting the numbers would need a special case for two of the nine tables and would add nothing to what this test is about.

The lookup test has a smaller gap. Its comment says that a blank value is left out of the key, but the lines under it only check that add() returns NoError twice. That shows the blanks do not collide, not that the key omits them. Walking the key afterwards settles it: for Land the result must be exactly "ch", with neither the refused "CH" nor an empty text. For Familie the number comes back as the text "1". Each of these tables has a single key, and I assert this before taking the first one, so that a second key cannot silently go unwalked.

Both generic tests need the same walk over a table known only by its TableId, returning the text of a named field. numbersBy cannot serve, because it reads ADRESSNR from the address buffer. I put a small free function, textsBy, in front of the fixture and leave numbersBy alone. It uses set() and next() and converts the value with runtime::valueToText, which handles text and numeric fields alike. It needs the table to be open, so callers hold a TableUse.

The rest is housekeeping. The code uses std::string and std::int64_t by name, so the matching standard headers belong among the includes, and the opening comment should list the wider coverage. No existing check is loosened, and nothing outside the tests changes. The dependent table test also expects the scripted program to have shown no box, because creating a missing table file should happen without asking the user.

@@ -3,14 +3,17 @@
  * test fills the record buffer from tables(), stores it with the table file's add(), and reads
  * records back by setting a key and stepping with next(). ScopedThreadData makes a ThreadData
  * current, so tables() and requests() resolve to that station's buffers. The checks cover key
- * uniqueness, blank values left out of keys, case-insensitive ordering, stored field and key
- * names, and the separation of buffers between threads.
+ * uniqueness, which keys list blank values and which leave them out, keys after a record is
+ * changed, rows listed by the address they belong to, case-insensitive ordering, stored field
+ * and key names, and the separation of buffers between threads.
  */
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../support/tempdir.h"
@@ -22,6 +25,19 @@
 namespace {
 using namespace core;
 namespace st = runtime::storage;
+
+// The values of `field`, as text, in the order of `key`. The table must be open on the current
+// thread; each record read replaces the contents of its buffer.
+std::vector<std::string> textsBy(TableId table, const Key& key, const char* field)
+{
+    st::TableFile& file = tables().file(table);
+    const st::FieldBase* source = tables().record(table).findField(field);
+    std::vector<std::string> texts;
+    file.set(key);
+    while (file.next() == st::NoError)
+        texts.push_back(runtime::valueToText(source->value()));
+    return texts;
+}
 
 // Members are built in declaration order, so station exists before current makes it the thread's
 // data, and current ends before station is destroyed. SetUp runs after all of them, so the table
@@ -96,6 +112,73 @@
     // KEYFIRMA2 still lists record 2, and its blank sorts ahead of "Abteilung" and "Werk Nord".
     EXPECT_EQ(numbersBy(tables().ADR.KEYFIRMA), (std::vector<int>{3, 1}));
     EXPECT_EQ(numbersBy(tables().ADR.KEYFIRMA2), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(AddressTable, EachTextKeyListsOrLeavesOutBlankValues)
+{
+    // Written out rather than taken from Key::optional(), so that a changed declaration shows.
+    struct KeyCase {
+        const char* key;
+        const char* field;
+        bool listsBlank;
+    };
+    const std::vector<KeyCase> cases = {
+        {"KEYFREMDID", "INTERNID", false},   {"KEYKATEGORIE", "KATEGORIE", false},
+        {"KEYNAME", "NAME", true},           {"KEYVORNAME", "VORNAME", true},
+        {"KEYFIRMA", "FIRMA", false},        {"KEYFIRMA2", "FIRMA2", true},
+        {"KEYFIRMA3", "FIRMA3", true},       {"KEYFIRMA4", "FIRMA4", true},
+        {"KEYALIAS", "BUDDY", false},        {"KEYPLZ", "PLZ", false},
+        {"KEYORT", "ORT", false},            {"KEYTEL", "TEL", false},
+        {"KEYFAX", "FAX", false},            {"KEYEMAIL", "EMAIL", false},
+        {"KEYANREDE", "ANREDE", false},      {"KEYTITEL", "TITEL", false},
+        {"KEYLAND", "LANDESID", false},      {"KEYSUCH1", "SUCHBEGRIFF1", true},
+        {"KEYSUCH2", "SUCHBEGRIFF2", true},  {"KEYSUCH3", "SUCHBEGRIFF3", true}};
+    Adressen& adr = tables().ADR;
+    // Every key but KEYADRESSNR has its line above.
+    ASSERT_EQ(adr.keys().size(), cases.size() + 1);
+    const auto add = [&](int number, const char* text) {
+        adr.clear();
+        adr.ADRESSNR = number;
+        for (const KeyCase& c : cases)
+            adr.findField(c.field)->setValue(std::string(text));
+        return tables().file(TableId::Adressen).add();
+    };
+    ASSERT_EQ(add(1, "Z"), st::NoError);
+    ASSERT_EQ(add(2, ""), st::NoError);
+    ASSERT_EQ(add(3, "A"), st::NoError);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Key* key = adr.findKey(c.key);
+        ASSERT_NE(key, nullptr);
+        // The fields of a record all hold the same text, so the key's field is checked by itself.
+        EXPECT_EQ(key->fields(), std::vector<st::FieldBase*>{adr.findField(c.field)});
+        const std::vector<int> expected = c.listsBlank ? std::vector<int>{2, 3, 1} : std::vector<int>{3, 1};
+        EXPECT_EQ(numbersBy(*key), expected);
+    }
+}
+
+TEST_F(AddressTable, KeysFollowAChangedRecord)
+{
+    ASSERT_EQ(addAddress(1, "K-100", "A", "Zeta"), st::NoError);
+    ASSERT_EQ(addAddress(2, "", "B"), st::NoError);
+    Adressen& adr = tables().ADR;
+    // put() writes the current record, so each change reads its record first.
+    const auto change = [&](int number, const char* internId, const char* firma) {
+        adr.clear();
+        adr.ADRESSNR = number;
+        EXPECT_EQ(tables().file(TableId::Adressen).get(adr.KEYADRESSNR), st::NoError);
+        adr.INTERNID = internId;
+        adr.FIRMA = firma;
+        return tables().file(TableId::Adressen).put();
+    };
+    ASSERT_EQ(change(1, "", ""), st::NoError);
+    EXPECT_TRUE(numbersBy(adr.KEYFREMDID).empty());
+    EXPECT_TRUE(numbersBy(adr.KEYFIRMA).empty());
+    // The id that record 1 gave up is free for record 2.
+    ASSERT_EQ(change(2, "k-100", "Alpha"), st::NoError);
+    EXPECT_EQ(numbersBy(adr.KEYFREMDID), (std::vector<int>{2}));
+    EXPECT_EQ(numbersBy(adr.KEYFIRMA), (std::vector<int>{2}));
+    EXPECT_EQ(numbersBy(adr.KEYNAME), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AddressTable, NamesCompareWithoutRegardToCase)
@@ -185,6 +268,46 @@
 } // namespace
 
 namespace {
+
+// Every table whose rows belong to an address lists them by KEYADRESSNR: several rows per address
+// in the order they were stored, and no row without an address number.
+TEST(DependentTables, RowsAreListedByAddressNumber)
+{
+    testsupport::TempDir dir;
+    coretest::ScriptedProgram program;
+    runtime::ThreadData station;
+    runtime::ScopedThreadData current(station);
+    struct Case {
+        TableId table;
+        const char* field;
+    } cases[] = {
+        {TableId::Ansprechpartner, "NAME"}, {TableId::AdressAdress, "ORT"},
+        {TableId::AdressPhone, "NUMMER"},   {TableId::AdressFax, "NUMMER"},
+        {TableId::AdressEMail, "ADRESSE"},  {TableId::AdressWWW, "URL"},
+        {TableId::AdressDates, "BESCHREIBUNG"}, {TableId::AdressBank, "BANK"},
+        {TableId::AdressUser, "INHALT"},
+    };
+    const std::vector<std::string> expected = {"C", "B", "A"};
+    for (const Case& c : cases) {
+        Record& record = tables().record(c.table);
+        SCOPED_TRACE(record.label());
+        TableUse use{c.table};
+        const auto add = [&](std::int64_t address, const char* text) {
+            record.clear();
+            record.findField("ADRESSNR")->setValue(address);
+            record.findField(c.field)->setValue(std::string(text));
+            return tables().file(c.table).add();
+        };
+        EXPECT_EQ(add(7, "B"), st::NoError);
+        EXPECT_EQ(add(3, "C"), st::NoError);
+        EXPECT_EQ(add(0, "D"), st::NoError);
+        EXPECT_EQ(add(7, "A"), st::NoError);
+        const Key* key = record.findKey("KEYADRESSNR");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(textsBy(c.table, *key, c.field), expected);
+    }
+    EXPECT_TRUE(program.boxes().empty());
+}
 
 // For each lookup table, a second value that differs only in letter case makes add fail with
 // CreatesDuplicateKey. Familie uses "1" twice, so its row is a plain duplicate.
@@ -228,6 +351,9 @@
         EXPECT_EQ(file.add(), st::NoError);
         record.clear();
         EXPECT_EQ(file.add(), st::NoError);
+        // The table's one key lists the first value alone: no refused value and no blank one.
+        ASSERT_EQ(record.keys().size(), 1u);
+        EXPECT_EQ(textsBy(c.table, *record.keys().front(), c.field), std::vector<std::string>{c.first});
     }
     // None of the adds above may lead the scripted program to record anything shown.
     EXPECT_TRUE(program.shown().empty());
